zan_bench measures creates, updates and deletes only as separate full passes over the routes. It cannot show what it costs when routes are withdrawn and announced again while the rest of the table stays in place, which is the usual load of a flapping peer. Please add `--phase churn`. After the create, each batch of routes is deleted and at once created again, asynchronously, on both the server and the floor. The run must fail if the route count is wrong afterwards. Report it like the other phases, counting each route once, and leave `all` as it is.

The benchmark knows three kinds of write, and each runs as a pass of its own. `run_server` creates all routes into a database that holds only the groups, optionally updates all of them, and optionally deletes all of them until `routes_stored()` is 0. So a delete pass starts from a full table and ends with an empty one. No phase takes a route out and puts the same key back while most of the table is still there.

That mix is worth its own number. A create after a delete of the same key goes through freed blocks, a large index and parents that have just lost the same children. The separate passes cannot stand in for it, because adding the create and delete times mixes an index that grows from nothing with one that shrinks to nothing.

At present `--phase churn` is accepted and then measures nothing new. In `parse`, the value is compared with each known name, so `read`, `update`, `remove`, `walk` and `trace` all become false and only the create runs. The new phase therefore needs a flag of its own in `options_t`, set only when the value is exactly `churn`. I keep it out of `all`, so that runs with `all` or without `--phase` still do the same work and their results stay comparable.

The main design question is how to interleave the operations. I use the existing batch: delete up to `batch_objects` routes, then create the same routes in the next batch. Sending a delete and a create for each single route inside one batch would also be possible, but then hardly any route is ever absent, and the batch would mix operations, which none of the present phases does. Using whole batches keeps each message to one operation, as now.

I also decide not to call `settle()` between a delete batch and the create that follows it. `server_write` already sends a range of batches and settles once at the end, which is how create, update and delete are timed. Settling after every half would add a wait per batch that the create phase does not have, and the two numbers could no longer be compared. It also means that the create of a key may be dispatched while the NPU still has its delete, which is exactly the ordering that a real flap produces.

With that decision the server side needs no new timing code, only a suitable `messages_t`. The present `make_messages` cannot build one, because its loop applies one operation to all prefixes and keeps the write position, the batch start and the transaction number in local variables. I move the loop body into `append_batch`, which writes one batch for a range of prefixes with a given operation, and I keep the write position and the last transaction number in `messages_t`. `make_messages` then calls it once for each slice, and `make_churn` calls it twice.

The existing messages must come out the same, and they do. Take 2,500 prefixes. The present loop closes a batch after index 999, after index 1999 and at the last index, which gives batches of 1,000, 1,000 and 500 routes with transaction numbers 1 to 2,500. The new loop slices at 0, 1,000 and 2,000 with the last end capped at 2,500, so it yields the same three batches and the same numbers. The group formula, the `moved` offset and the cleared flag of a read are carried over unchanged.

For the same 2,500 prefixes `make_churn` gives six batches: 1,000 deletes, 1,000 creates, 1,000 deletes, 1,000 creates, 500 deletes and 500 creates. The transaction numbers run on from 1 to 5,000, so the first route is deleted under number 1 and created again under number 1,001. I prefer continuous numbers to restarting at each half, because a delete and the create of the same route stay distinguishable in a trace.

The routes come back to the group that their create gave them, so `moved` is false in both halves. A flapping peer normally announces the same path again, and leading the routes elsewhere would mix in part of what the update phase is there to measure. The buffer is twice as large as that of a single pass, since each route is written twice, and it is built only when the phase is chosen.

The floor has to do the same work, or the ratio means nothing. `each` walks the message in order, so its visitor only has to look at `table_operation` in the record and call `floor.remove` for a delete and `floor.create` otherwise. That adds one well-predicted branch per object, which is negligible beside a hash table and a B-tree operation. Every `remove` goes through `must`, and the size is compared with `n` at the end.

On the server I check that `routes_stored()` equals `n` once `server_write` has returned, outside the timed part. This catches a route that is withdrawn and does not come back. It does not prove that each delete took effect, because a refused delete followed by a replacing create would probably leave the same count. Counting between the halves would need the settling that I rejected above, and the delete phase already checks that deletes leave nothing behind. I also leave out a comparison of `zan_shm_bytes_in_use()` before and after, since I do not know that the memory of a partly emptied parent returns to exactly the same figure.

`run_floor` and `run_server` already take four message pointers of the same type, and a fifth would make it easy to swap two of them without a compiler error. I gather them in a `workload_t` and pass that instead. `run_trace_phase` needs only the creates and the deletes, so it keeps its signature and gets the two members. The shuffles in `main` stay where they are, so the random order of the existing phases does not change, and churn uses the second shuffle like the other phases behind the create.

For the report I pass `n`, not `2 * n`. The objects per second then count a route once for its delete and its create together, so for 2,500 routes in 0.5 seconds the line says 5,000 objects/s although 5,000 operations ran, which would be 10,000 a second. I say so in the header comment, because a reader could otherwise compare the figure directly with the create line. The ratio is not affected, as both sides do the same operations. The usage text and the header list the new phase name as well.

There is no unit test around this program, so its own checks have to do that job. Runs worth trying are `--phase churn` with fewer than 1,000 objects, with an exact multiple of 1,000 and with a remainder, each with both sides and with `--only` for either side, and once with `--stepped`, which varies the order in the queue. A run with `--phase all` should print the same lines as before and no churn line, because `report` prints nothing for a time of 0.

@@ -1,6 +1,7 @@
 /* zan_bench: the cost of the main job, as a ratio to a floor on the same keys in the same run.
  *
- *   zan_bench [--prefixes FILE] [--objects N] [--phase create|read|update|delete|all|walk|trace]
+ *   zan_bench [--prefixes FILE] [--objects N]
+ *             [--phase create|read|update|churn|delete|all|walk|trace]
  *             [--only server|floor] [--stepped SEED]
  *
  * One NPU whose hooks return at once. A phase comes behind the create that it needs.
@@ -8,6 +9,8 @@
  *   create   N routes, shuffled, asynchronous: from the batch entry until the NPU has finished
  *   read     all of them by key, in another shuffle
  *   update   each to another group, asynchronous, in that shuffle
+ *   churn    not part of `all`: each batch deleted and at once created again, asynchronous, in
+ *            that shuffle; all must be stored in the end. A route counts once for both
  *   delete   all of them, asynchronous, in that shuffle; nothing may be left
  *   walk     alone, see walk.cpp: a change carried to 1,000 up to N children of one object
  *   trace    alone, see trace.cpp: N calls, and the create of N routes with and without traces
@@ -39,7 +42,7 @@
 struct options_t {
     std::string prefixes = "examples/prefixes.txt.gz";
     size_t objects = 1'000'000;
-    bool read = true, update = true, remove = true, walk = false, trace = false;
+    bool read = true, update = true, churn = false, remove = true, walk = false, trace = false;
     bool server = true, floor = true;
     bool stepped = false;
     uint64_t seed = 0;
@@ -48,8 +51,8 @@
 [[noreturn]] void usage()
 {
     fprintf(stderr, "usage: zan_bench [--prefixes FILE] [--objects N] "
-                    "[--phase create|read|update|delete|all|walk|trace] [--only server|floor] "
-                    "[--stepped SEED]\n");
+                    "[--phase create|read|update|churn|delete|all|walk|trace] "
+                    "[--only server|floor] [--stepped SEED]\n");
     exit(2);
 }
 
@@ -65,6 +68,7 @@
         else if (name == "--phase") {
             o.read = value == "read" || value == "all";
             o.update = value == "update" || value == "all";
+            o.churn = value == "churn";
             o.remove = value == "delete" || value == "all";
             o.walk = value == "walk";
             o.trace = value == "trace";
@@ -85,37 +89,66 @@
 struct messages_t {
     std::vector<uint64_t> words;
     std::vector<std::pair<size_t, size_t>> batches; /* offset and length in bytes */
+    size_t end = 0;                                 /* bytes written so far */
+    uint32_t trans_id = 0;                          /* of the route written last */
     uint8_t *at(size_t offset)
     {
         return (uint8_t *)words.data() + offset;
     }
 };
 
-/* `moved`: each route leads to another group than by its create. */
-messages_t make_messages(const std::vector<prefix_t> &prefixes, zan_table_operation_et operation,
-                         bool moved = false)
-{
-    messages_t m;
+/* Bytes of all the routes in serialized form. */
+size_t routes_size(const std::vector<prefix_t> &prefixes)
+{
     size_t total = 0;
     for (const prefix_t &p : prefixes)
         total += route_size(p);
-    m.words.resize(total / 8);
-    size_t at = 0, start = 0;
-    uint32_t trans_id = 0;
-    for (size_t i = 0; i < prefixes.size(); i++) {
+    return total;
+}
+
+/* Write the routes from `first` to before `last` behind the others, as one batch; the room is
+ * there. `moved`: each route leads to another group than by its create. */
+void append_batch(messages_t *m, const std::vector<prefix_t> &prefixes, size_t first, size_t last,
+                  zan_table_operation_et operation, bool moved)
+{
+    const size_t start = m->end;
+    for (size_t i = first; i < last; i++) {
         const prefix_t &p = prefixes[i];
         uint32_t group; /* a mixed prefix, so that it does not follow the order */
         memcpy(&group, p.bytes, sizeof group);
-        write_route(p, (group * 2654435761u + moved) % num_groups, ++trans_id, m.at(at));
-        auto *base = (zan_table_base_st *)m.at(at);
+        uint8_t *wire = m->at(m->end);
+        write_route(p, (group * 2654435761u + moved) % num_groups, ++m->trans_id, wire);
+        auto *base = (zan_table_base_st *)wire;
         base->table_operation = (uint8_t)operation;
         if (operation == ZAN_TABLE_GET)
             base->flag = 0;
-        at += route_size(p);
-        if ((i + 1) % batch_objects == 0 || i + 1 == prefixes.size()) {
-            m.batches.push_back({start, at - start});
-            start = at;
-        }
+        m->end += route_size(p);
+    }
+    m->batches.push_back({start, m->end - start});
+}
+
+/* One operation on all routes. */
+messages_t make_messages(const std::vector<prefix_t> &prefixes, zan_table_operation_et operation,
+                         bool moved = false)
+{
+    messages_t m;
+    m.words.resize(routes_size(prefixes) / 8);
+    for (size_t first = 0; first < prefixes.size(); first += batch_objects) {
+        const size_t last = std::min(first + batch_objects, prefixes.size());
+        append_batch(&m, prefixes, first, last, operation, moved);
+    }
+    return m;
+}
+
+/* Each batch of routes deleted, and created again as it was by the next batch. */
+messages_t make_churn(const std::vector<prefix_t> &prefixes)
+{
+    messages_t m;
+    m.words.resize(2 * routes_size(prefixes) / 8);
+    for (size_t first = 0; first < prefixes.size(); first += batch_objects) {
+        const size_t last = std::min(first + batch_objects, prefixes.size());
+        append_batch(&m, prefixes, first, last, ZAN_TABLE_DELETE, false);
+        append_batch(&m, prefixes, first, last, ZAN_TABLE_CREATE, false);
     }
     return m;
 }
@@ -203,11 +236,15 @@
 
 /* Seconds by phase; 0 for one that did not run. */
 struct times_t {
-    double create = 0, read = 0, update = 0, remove = 0;
+    double create = 0, read = 0, update = 0, churn = 0, remove = 0;
 };
 
-times_t run_floor(const options_t &options, size_t n, messages_t *creates, messages_t *reads,
-                  messages_t *updates, messages_t *deletes)
+/* What the phases send, the same to both sides. */
+struct workload_t {
+    messages_t creates, reads, updates, churn, deletes;
+};
+
+times_t run_floor(const options_t &options, size_t n, workload_t *work)
 {
     times_t t;
     floor_t floor;
@@ -215,15 +252,25 @@
         if (!found)
             fail("the floor lost a route");
     };
-    t.create = each(creates, [&](const uint8_t *wire) { floor.create(wire); });
+    t.create = each(&work->creates, [&](const uint8_t *wire) { floor.create(wire); });
     must(floor.size() == n);
     std::vector<uint8_t> out(1024);
     if (options.read)
-        t.read = each(reads, [&](const uint8_t *wire) { must(floor.read(wire, out.data())); });
+        t.read = each(&work->reads,
+                      [&](const uint8_t *wire) { must(floor.read(wire, out.data())); });
     if (options.update)
-        t.update = each(updates, [&](const uint8_t *wire) { must(floor.update(wire)); });
+        t.update = each(&work->updates, [&](const uint8_t *wire) { must(floor.update(wire)); });
+    if (options.churn) {
+        t.churn = each(&work->churn, [&](const uint8_t *wire) {
+            if (((const zan_table_base_st *)wire)->table_operation == ZAN_TABLE_DELETE)
+                must(floor.remove(wire));
+            else
+                floor.create(wire);
+        });
+        must(floor.size() == n);
+    }
     if (options.remove)
-        t.remove = each(deletes, [&](const uint8_t *wire) { must(floor.remove(wire)); });
+        t.remove = each(&work->deletes, [&](const uint8_t *wire) { must(floor.remove(wire)); });
     return t;
 }
 
@@ -233,8 +280,7 @@
            zan_db_count(zan_table_def_find("ip6route")->id);
 }
 
-times_t run_server(const options_t &options, size_t n, messages_t *creates, messages_t *reads,
-                   messages_t *updates, messages_t *deletes)
+times_t run_server(const options_t &options, size_t n, workload_t *work)
 {
     times_t t;
     start_server(options.stepped, options.seed);
@@ -242,19 +288,24 @@
     create_groups("ip6nhgroup");
     settle();
     const uint64_t bytes = zan_shm_bytes_in_use();
-    t.create = server_write(creates);
+    t.create = server_write(&work->creates);
     if (routes_stored() != n)
         fail("not every route was stored");
     if (options.read)
-        t.read = server_read(reads);
+        t.read = server_read(&work->reads);
     printf("index    %.1f bytes an object\n",
            (double)(zan_db_index_bytes_of(zan_table_def_find("iproute")->id) +
                     zan_db_index_bytes_of(zan_table_def_find("ip6route")->id)) /
                (double)n);
     if (options.update)
-        t.update = server_write(updates);
+        t.update = server_write(&work->updates);
+    if (options.churn) {
+        t.churn = server_write(&work->churn);
+        if (routes_stored() != n)
+            fail("not every route came back");
+    }
     if (options.remove) {
-        t.remove = server_write(deletes);
+        t.remove = server_write(&work->deletes);
         if (routes_stored() != 0 || zan_shm_bytes_in_use() != bytes)
             fail("a delete left something behind");
     }
@@ -302,29 +353,32 @@
     const size_t n = prefixes.size();
     printf("%zu routes of %s, shuffled, %u groups\n", n, options.prefixes.c_str(), num_groups);
 
-    messages_t creates = make_messages(prefixes, ZAN_TABLE_CREATE);
+    workload_t work;
+    work.creates = make_messages(prefixes, ZAN_TABLE_CREATE);
     std::shuffle(prefixes.begin(), prefixes.end(), random);
-    messages_t reads = make_messages(prefixes, ZAN_TABLE_GET);
-
-    messages_t updates, deletes;
+    work.reads = make_messages(prefixes, ZAN_TABLE_GET);
+
     if (options.trace) {
-        deletes = make_messages(prefixes, ZAN_TABLE_DELETE);
-        run_trace_phase(options, &creates, &deletes, n);
+        work.deletes = make_messages(prefixes, ZAN_TABLE_DELETE);
+        run_trace_phase(options, &work.creates, &work.deletes, n);
         return 0;
     }
     if (options.update)
-        updates = make_messages(prefixes, ZAN_TABLE_UPDATE, true);
+        work.updates = make_messages(prefixes, ZAN_TABLE_UPDATE, true);
+    if (options.churn)
+        work.churn = make_churn(prefixes);
     if (options.remove)
-        deletes = make_messages(prefixes, ZAN_TABLE_DELETE);
+        work.deletes = make_messages(prefixes, ZAN_TABLE_DELETE);
 
     times_t floor_times, server_times;
     if (options.floor)
-        floor_times = run_floor(options, n, &creates, &reads, &updates, &deletes);
+        floor_times = run_floor(options, n, &work);
     if (options.server)
-        server_times = run_server(options, n, &creates, &reads, &updates, &deletes);
+        server_times = run_server(options, n, &work);
     report("create", n, server_times.create, floor_times.create);
     report("read", n, server_times.read, floor_times.read);
     report("update", n, server_times.update, floor_times.update);
+    report("churn", n, server_times.churn, floor_times.churn);
     report("delete", n, server_times.remove, floor_times.remove);
     if (server_times.remove > 0)
         printf("delete   %.2f times the server's create\n",
